The metrics fuzz target judges each line of the output alone. Text that a scraper rejects as a whole still passes: a family announced twice, a sample under another family's header, or two samples of a family with the same labels. src/views/metrics.h promises that none of these happen, and hostile state files are where such a promise would break. Make the target abort on them, and on a label name repeated within one sample. Output for different queries should be judged as separate expositions, since no scraper receives them joined. The existing checks on characters, escapes and values must stay.

The target's purpose is to prove that whatever the state file holds, the metrics text is one a scraper accepts. Today checkExposition cuts the text at line feeds and looks at each line with no memory of the lines before it. A line that starts with "# HELP " or "# TYPE " only has its UTF-8 checked, and any other line goes to checkSample. Nothing connects a sample to the family it stands under.

That leaves out a class of faults that belongs to the exposition format as much as escaping does. The header of the metrics code states the rule for every family: its "# HELP" and "# TYPE" lines come once, right before its samples, and a sample's labels are never the same twice in a family. Labels hold text from the state file, such as project names, so arbitrary input is exactly what could make two series collide. The fuzz target is the natural place to hold the program to that rule.

A small example shows the gap. Take the four lines `# HELP a x`, `# TYPE a gauge`, `a{p="1"} 2` and `a{p="1"} 3`. Under the present code the first two pass as valid UTF-8 and the last two pass checkSample, so the text is accepted although it gives one series two values. Under the new code the first sample puts the label set p=1 into the family's series, the second finds it there already, and require aborts.

A second example is `# HELP a x`, `# TYPE a gauge`, then `b 1`. At present the name b is made of valid name characters and 1 is a valid number, so the text passes. With the new code checkSample compares b with the open family a and aborts. The same comparison rejects a sample that comes before any header, because no family has been typed at that point.

The state this needs is small: the names of the families already opened, the name of the open one, whether its type has been given, and the label sets met in it. I put these in one struct that lives for one call of checkExposition, so nothing carries over between inputs. The names and labels are views into the text under check. That is safe, because the string returned by str() lives until the call that receives it has ended.

Labels need more than a comparison of the raw text between the braces. `a{p="1",q="2"}` and `a{q="2",p="1"}` are the same series to a scraper, but they differ as text. A std::map from label name to value puts them in one order, and a std::set of such maps finds the repeat. The map also reveals a label name used twice in one sample, because the second emplace reports that nothing was inserted. A sample without labels is an empty map, so two bare samples in a family collide as they should.

I compare values in their escaped form and do not undo the escapes. checkSample accepts only three escapes, for the backslash, the double quote and n. A bare double quote ends the value, a bare backslash must begin one of those escapes, and a bare line feed would already have ended the line. Each value therefore has exactly one accepted spelling, so equal values mean equal text and different values mean different text.

The header lines need an order as well. A "# HELP" line opens a family: its name must be new to the exposition, and the family before it must already have its type. A "# TYPE" line must name the open family and may come only once for it. After the last line the open family must be typed too, otherwise a text that ends on a lone "# HELP" would slip through. A family with both lines and no samples stays acceptable, because a state file without projects or transfers can leave some families empty.

For the type I accept counter, gauge and untyped. Histograms and summaries are valid in the format, but their samples carry suffixed names such as `_bucket`, and the rule that a sample has its family's own name would be wrong for them. The metrics header describes printMetricFamily with gauge and counter as its examples, and the families it describes are plain figures, so this is probably all the program prints. Anyone who adds a histogram later will have to extend this check deliberately. The exact comparison also takes over the UTF-8 check for that line, since the name and the type can then be nothing but ASCII.

The strict rule cannot be applied to the text as the target builds it now. It prints the task metrics twice into one stream, once with an empty query and once with the project query "a", and then does the same with the host metrics. Every family that both calls print stands there twice, so the first repeated "# HELP" would abort on correct output. I considered forgetting the seen names whenever a family repeats, but that would give up the very check I want.

So I build two texts. The first holds the tasks and the host families for the empty query, with a modification time and the disk report. The second holds both for the query "a", with neither of the two. All four calls keep the arguments they have today, so the same paths are exercised. Task and host families are checked together because a scraper most likely receives them in one exposition, and a name used by both would be a fault there. I expect the names to be distinct, but that should be confirmed when the target is run.

One consequence is that each text must now satisfy the opening check on its own: it must not be empty and must end with a line feed. Before, the joined text only had to do so once. The second text should meet this even when no project matches "a", because the model is built with the client marked as running and the metrics header lists the client's lockfile and run modes among the families of a reading. Those facts belong to the client and not to a project.

Reading a name is now needed in three places: both header lines and the sample. I give it one helper that takes the name off the front of a view and aborts when there is none. checkSample then starts its index at the character after the name, and the rest of its scan works as before: the braces, the commas, the escapes, the single space and the number are judged by the same conditions. The cost per input is a few small sets, which should be minor beside writing the state file and parsing it.

The inputs worth keeping as seeds are state files that push towards collisions: two projects with the same shown name, a project with no name, two tasks of the same name that both claim slot 0, and transfers whose project is missing. Each of them should run through without an abort if the metrics header's promise holds. If one aborts, the fault lies in the metrics and should be mended there, not by loosening the check. The comment at the top of the target has to state the wider rule as well, because it is where a reader learns what an abort means.

@@ -2,14 +2,19 @@
 // Arbitrary bytes as a data directory's client_state.xml, through the reading and the task
 // model into the metrics (the tasks', projects', transfers' and disk's); whatever the file holds,
 // the text must be one a scraper accepts: valid UTF-8, each line a "# HELP", a "# TYPE" or a sample
-// whose label values are closed and escaped as the format says. Anything else aborts.
+// whose label values are closed and escaped as the format says; each family opened once, by its
+// "# HELP" and then its "# TYPE", with only its own samples below and no two of those with the
+// same labels. Anything else aborts.
 #include <libxml/parser.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "core/task.h"
 #include "read/cycle.h"
@@ -64,10 +69,51 @@
            (!first && c >= '0' && c <= '9');
 }
 
-void checkSample(std::string_view line) {
+// A sample's labels by name, so that their order in the line makes no difference. The values
+// stay escaped: each has one accepted spelling only.
+using Labels = std::map<std::string_view, std::string_view>;
+
+// What one exposition has shown so far; the views point into its text.
+struct Exposition {
+    std::set<std::string_view> families;  // every family opened, the present one included
+    std::string_view family;              // the present one; empty before the first
+    bool typed = false;                   // its "# TYPE" has come, so samples may follow
+    std::set<Labels> series;              // the label sets of its samples
+};
+
+// Takes the metric name off the start of text; aborts when there is none.
+std::string_view takeName(std::string_view& text) {
     size_t i = 0;
-    while (i < line.size() && nameChar(line[i], i == 0)) ++i;
+    while (i < text.size() && nameChar(text[i], i == 0)) ++i;
     require(i > 0);
+    const std::string_view name = text.substr(0, i);
+    text.remove_prefix(i);
+    return name;
+}
+
+// What follows "# HELP ": the name of a family not seen before, and its text.
+void checkHelp(Exposition& seen, std::string_view rest) {
+    for (size_t i = 0; i < rest.size();) i += utf8Length(rest.substr(i));
+    require(seen.family.empty() || seen.typed);
+    seen.family = takeName(rest);
+    require(!rest.empty() && rest.front() == ' ');
+    require(seen.families.insert(seen.family).second);
+    seen.typed = false;
+    seen.series.clear();
+}
+
+// What follows "# TYPE ": the name of the family just opened, and a type whose samples bear
+// the family's own name.
+void checkType(Exposition& seen, std::string_view rest) {
+    require(!seen.typed && takeName(rest) == seen.family);
+    require(rest == " counter" || rest == " gauge" || rest == " untyped");
+    seen.typed = true;
+}
+
+void checkSample(Exposition& seen, std::string_view line) {
+    require(seen.typed && takeName(line) == seen.family);
+    Labels labels;
+    size_t i = 0;
     if (i < line.size() && line[i] == '{') {
         ++i;
         for (bool first = true; i < line.size() && line[i] != '}'; first = false) {
@@ -75,6 +121,8 @@
             const size_t start = i;
             while (i < line.size() && nameChar(line[i], i == start)) ++i;
             require(i > start && line.substr(i, 2) == "=\"");
+            const std::string_view name = line.substr(start, i - start);
+            const size_t value_start = i + 2;
             for (i += 2; i < line.size() && line[i] != '"';) {
                 if (line[i] == '\\') {
                     require(i + 1 < line.size() &&
@@ -85,11 +133,13 @@
                 }
             }
             require(i < line.size());
+            require(labels.emplace(name, line.substr(value_start, i - value_start)).second);
             ++i;  // the closing quote
         }
         require(i < line.size());
         ++i;  // the closing brace
     }
+    require(seen.series.insert(std::move(labels)).second);
     require(i < line.size() && line[i] == ' ');
     const std::string value(line.substr(i + 1));
     if (value == "NaN" || value == "+Inf" || value == "-Inf") return;
@@ -100,16 +150,20 @@
 
 void checkExposition(std::string_view text) {
     require(!text.empty() && text.back() == '\n');
+    Exposition seen;
     while (!text.empty()) {
         const size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
-        if (line.substr(0, 7) == "# HELP " || line.substr(0, 7) == "# TYPE ") {
-            for (size_t i = 0; i < line.size();) i += utf8Length(line.substr(i));
+        if (line.substr(0, 7) == "# HELP ") {
+            checkHelp(seen, line.substr(7));
+        } else if (line.substr(0, 7) == "# TYPE ") {
+            checkType(seen, line.substr(7));
         } else {
-            checkSample(line);
+            checkSample(seen, line);
         }
         text.remove_prefix(end + 1);
     }
+    require(seen.typed);  // the last family too
 }
 
 }  // namespace
@@ -125,17 +179,19 @@
     const tovrik::DataPaths& paths = dataPaths();
     fuzz::writeFile(paths.state_file, data, size);
     tovrik::WorkunitList list;
-    std::ostringstream notes, text;
+    std::ostringstream notes, all, chosen;
     if (tovrik::loadWorkunits(paths, list, notes, notes) != tovrik::ReadStatus::kOk) return 0;
     const tovrik::TaskModel model = tovrik::buildTaskModel(list, true, 1797400000);
-    tovrik::printTaskMetrics(text, model, tovrik::TaskQuery{}, 1797400000.25);
+    // One exposition of every project, with the state file's time and a disk report.
+    const tovrik::DiskReport disk;
+    tovrik::printTaskMetrics(all, model, tovrik::TaskQuery{}, 1797400000.25);
+    tovrik::printHostMetrics(all, model, tovrik::TaskQuery{}, &disk);
+    checkExposition(all.str());
+    // Another of the projects a query keeps, without either.
     tovrik::TaskQuery query;
     query.project = "a";
-    tovrik::printTaskMetrics(text, model, query, std::nullopt);
-    // The projects', transfers' and disk's families, with a disk report and without one.
-    const tovrik::DiskReport disk;
-    tovrik::printHostMetrics(text, model, tovrik::TaskQuery{}, &disk);
-    tovrik::printHostMetrics(text, model, query, nullptr);
-    checkExposition(text.str());
+    tovrik::printTaskMetrics(chosen, model, query, std::nullopt);
+    tovrik::printHostMetrics(chosen, model, query, nullptr);
+    checkExposition(chosen.str());
     return 0;
 }
